The catalogue tile has two buttons that ask for a browser, install and duplicate, but the tests check the menu's rows, tick, width and icons for install alone. Choices are checked for three browsers, and duplicate is tried with one of them. We want both buttons held to the same menu, and every browser kind chosen from both of them. After a choice, both menus should tick the chosen browser. Closing either menu without a choice should keep the remembered browser, post no install or duplicate notification and show no alert. Otherwise a fault behind one button could go unnoticed.

The menu test lays out executables and settings for a case, opens a window and compares `installMenuRows()` with the expected rows. That helper clicks the button named "install" and no other. The width check looks up the same button. So the rows, the tick, the minimum width, the visibility and the icons are pinned down for one of the two buttons that open a browser menu.

The choice test does press the other button, but only once. Its table has three cases: two go through install and one through duplicate. Three kinds get a stored executable there, while the program knows six, numbered 0 to 5. Half of the kinds are therefore never chosen in this test, and the duplicate button is tried with a single row.

A concrete fault shows what that lets through. Suppose the duplicate path always stored the token of the first kind, whatever row was triggered. The one duplicate case expects the token "chrome", which is exactly the first kind's token, so the present test passes. Once every kind is chosen from duplicate, the case at position 1 expects the second kind's token, finds the first one's in the settings and fails.

The second gap is what happens after a choice. The present loop ends with the alert check and does not open the menu again. A menu that kept ticking the row it started with would pass, although the remembered browser had moved on. The point of remembering is that the next menu shows it, so the test should read the menus again after the trigger.

The third gap is the menu that the user opens and then dismisses. Every menu opened in the choice test has a row triggered. Nothing there would notice a tile that stored or announced something merely because its menu went away.

I start with the two buttons. `MenuButtons` holds each button's object name and the notification that a choice from it posts. The names stay `const char*` because the existing choice cases already hold them that way and convert with `QLatin1String`. The clicking moves into `openBrowserMenu()`, and `menuRows()` takes the button as an argument, which replaces the helper tied to install. The comment on `menuRow()` refers to the old helper by name, so it has to follow.

In the menu test the checks move into a loop over `MenuButtons` inside the case loop. I open a fresh window for each button instead of clicking both in one window. `browserMenu()` is the tile's last popped-up menu, so with one window a duplicate button that opened nothing could hand back install's menu with the right rows. In a new window it gives null, and the check fails as it should.

For the choices I extend the existing table instead of writing a second test with the same body. The loop already checks the order that matters: the alert sees the stored token and one notification. A second test would need its own responder and log, or a larger helper that carries them. Turning the array into a `QList<Case>` lets me append cases, and the three literal ones keep their rows, tokens and warning flags.

The appended cases need a title and a kind for each row. I read the titles from the install menu and take tokens from `BrowserKinds::all()`, which lists the kinds in the order of their numbers. The menu uses the same order, so position ties a title to its kind. An `ASSERT_EQ` on the two sizes guards the pairing before anything is indexed. With six kinds and two buttons this gives twelve more cases, fifteen in all.

Whether a kind warns comes from `ignoresOwnExtension`. The program states that the extension notice is shown wherever a user chooses a kind with that flag, so this is the contract itself. Taking the expectation from the flag alone would be weaker if the flag were wrong, which is one more reason to keep the literal cases with their written-out true and false.

The nesting order matters. The test relies on each case picking a different browser from the one before, so that a leftover token cannot pass. With the kinds in the outer loop, duplicate would choose what install had just stored. With the buttons outside, install ends on the last kind and duplicate begins on the first. The third literal case is the second kind, so the step into the appended cases changes the browser too.

At the end of each case I copy `titles`, add the tick at the chosen row's position and compare that with `menuRows()` for both buttons. For the third literal case the expected list has the tick at position 1 and on no other row, whichever button opens the menu. If the tile had read the setting only once, when the window was made, the tick would still be on the first row and the comparison would fail. The row is known to exist by then, because the loop asserts on it before triggering it.

The dismissal gets its own test, since it triggers no row. It remembers the last kind, because the menu falls back to ticking the first row when nothing is remembered, and storing that fallback must not look like leaving the setting alone. It closes each menu, lets queued events run, then checks the token, the notification log and the alerts. `AlertRecorder` suits this better than a hand-set responder, because it cleans up after itself when an assertion leaves the test early.

All executables for these two tests come from `storeEveryBrowser()`, which stores one file per kind under the kind's own `pathSetting`, so a further kind would join without another list to maintain. I leave the position of the menu on the screen out of the checks, since a popup may be moved to fit the screen. The checks rest on what the tile promises: the same browsers behind both buttons, the remembered one ticked, and a choice as the only thing that stores or announces.

@@ -26,6 +26,18 @@
 // Settings key for the remembered browser's token. Tests seed it before the window opens and read
 // it back after a choice.
 const QString SelectedBrowser = u"SELECTED_BROWSER"_s;
+
+/// A button of the catalogue tile that opens the browser menu.
+struct MenuButton
+{
+    const char* name;
+    QString notification; // what a choice from its menu posts
+};
+
+const QList<MenuButton> MenuButtons = {
+    {"install", u"AppWillInstall"_s},
+    {"duplicate", u"AppWillDuplicate"_s},
+};
 
 /// Records the notifications of the given names while it lives.
 class NotificationLog final : public QObject
@@ -81,15 +93,29 @@
         return path;
     }
 
-    /// Opens the install menu of the catalogue tile; its rows as "<title>" or "<title> ✓".
-    QStringList installMenuRows()
+    // Gives every browser kind an executable of its own, stored under the kind's path setting, so
+    // that the menu has one row for each kind.
+    static void storeEveryBrowser()
+    {
+        for (const BrowserKindInfo& kind : BrowserKinds::all())
+            UserDefaults::standard().setString(kind.pathSetting, fakeExecutable(kind.token));
+    }
+
+    /// Clicks a button of the catalogue tile; gives the tile's browser menu after the click.
+    QMenu* openBrowserMenu(const char* button)
+    {
+        VKAppCatalogueViewItem* item = m_window->catalogueItem();
+        item->findChild<QPushButton*>(QLatin1String(button))->click();
+        return item->browserMenu();
+    }
+
+    /// Opens the browser menu of the given button; its rows as "<title>" or "<title> ✓".
+    QStringList menuRows(const char* button)
     {
         // The menu is read straight after the click, which relies on the click returning while the
         // menu is still open. Without a menu the failure is recorded and an empty list comes back;
         // an ASSERT cannot be used here because it returns without a value.
-        VKAppCatalogueViewItem* item = m_window->catalogueItem();
-        item->findChild<QPushButton*>(u"install"_s)->click();
-        QMenu* menu = item->browserMenu();
+        QMenu* menu = openBrowserMenu(button);
         EXPECT_NE(menu, nullptr);
         QStringList rows;
         if (!menu)
@@ -100,7 +126,7 @@
     }
 
     // Finds a row of the menu already opened by a click; it opens nothing itself. Titles are
-    // compared with the plain row text, without the tick that `installMenuRows()` adds. It gives
+    // compared with the plain row text, without the tick that `menuRows()` adds. It gives
     // null when there is no menu or no such row, so callers check before triggering.
     QAction* menuRow(const QString& title) const
     {
@@ -117,8 +143,8 @@
     QPointer<ClassicTilesWindow> m_window;
 };
 
-// Runs each case in its own home and window: executables and settings are laid out first, then the
-// tile's Install menu is opened and its rows, tick and width are compared.
+// Runs each case in its own home: executables and settings are laid out first, then the install and
+// the duplicate menu are opened, each in its own window, and rows, tick and width are compared.
 TEST_F(ClassicTilesTest, TheBrowserMenuOffersTheBrowsersPresentInTheirOrder)
 {
     const QString missing = TestEnvironment::home() + u"/browsers/missing"_s;
@@ -186,28 +212,33 @@
         // An empty choice leaves the key unset instead of storing an empty token.
         if (!c.selected.isEmpty())
             UserDefaults::standard().setString(SelectedBrowser, c.selected);
-        open();
-        EXPECT_EQ(installMenuRows(), c.rows);
-        QMenu* menu = m_window->catalogueItem()->browserMenu();
-        ASSERT_NE(menu, nullptr);
-        // The menu is at least as wide as the button it drops from, even when it has no rows.
-        EXPECT_EQ(menu->minimumWidth(),
-                  m_window->catalogueItem()->findChild<QPushButton*>(u"install"_s)->width());
-        EXPECT_TRUE(menu->isVisible()) << "an empty menu pops up too";
-        for (QAction* row : menu->actions())
-            EXPECT_FALSE(row->icon().isNull()) << row->text().toStdString();
-        // Clears `m_window` as well, ready for the next case's `open()`.
-        delete m_window;
+        // Each button gets a fresh window, so that a button which opens nothing cannot pass with
+        // the menu that the other one has left behind.
+        for (const MenuButton& button : MenuButtons) {
+            SCOPED_TRACE(button.name);
+            open();
+            EXPECT_EQ(menuRows(button.name), c.rows);
+            QMenu* menu = m_window->catalogueItem()->browserMenu();
+            ASSERT_NE(menu, nullptr);
+            // The menu is at least as wide as the button it drops from, even when it has no rows.
+            EXPECT_EQ(menu->minimumWidth(),
+                      m_window->catalogueItem()->findChild<QPushButton*>(QLatin1String(button.name))->width());
+            EXPECT_TRUE(menu->isVisible()) << "an empty menu pops up too";
+            for (QAction* row : menu->actions())
+                EXPECT_FALSE(row->icon().isNull()) << row->text().toStdString();
+            // Clears `m_window` as well, ready for the next `open()`.
+            delete m_window;
+        }
     }
 }
 
 // Triggers a menu row for each case and checks the stored token, the single notification and
-// whether an alert was shown. All cases share one window, and each picks a different browser from
-// the one before, so a token left over from the previous case cannot pass.
+// whether an alert was shown, then that both menus tick the chosen row. All cases share one window,
+// and each picks a different browser from the one before, so a token left over from the previous
+// case cannot pass.
 TEST_F(ClassicTilesTest, AChosenBrowserIsRememberedAnnouncedAndChromeIsWarnedAbout)
 {
-    for (const QString& key : {u"chromePath"_s, u"canaryPath"_s, u"edgePath"_s})
-        UserDefaults::standard().setString(key, fakeExecutable(key));
+    storeEveryBrowser();
     struct Case
     {
         const char* button;
@@ -218,7 +249,7 @@
     };
     // Edge brings no warning, while Chrome and Canary do. The button decides between the install
     // and duplicate notifications; the row decides the token.
-    const Case cases[] = {
+    QList<Case> cases = {
         {"install", u"Microsoft Edge"_s, u"edge"_s, u"AppWillInstall"_s, false},
         {"duplicate", u"Google Chrome"_s, u"chrome"_s, u"AppWillDuplicate"_s, true},
         {"install", u"Chrome Canary"_s, u"canary"_s, u"AppWillInstall"_s, true},
@@ -226,7 +257,25 @@
     open();
     const VKEditorItemPtr entry = m_window->catalogueItem()->representedObject();
     ASSERT_NE(entry, nullptr);
+
+    // Then every kind from either button. The menu lists the kinds in the order of their numbers,
+    // as `BrowserKinds::all()` does, so a title and its kind share their position.
+    QMenu* offered = openBrowserMenu("install");
+    ASSERT_NE(offered, nullptr);
+    QStringList titles;
+    for (QAction* row : offered->actions())
+        titles << row->text();
+    const QList<BrowserKindInfo>& kinds = BrowserKinds::all();
+    ASSERT_EQ(titles.size(), kinds.size());
+    // The buttons are the outer loop; otherwise the second button would choose the browser that the
+    // first one has just stored.
+    for (const MenuButton& button : MenuButtons) {
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            cases << Case{button.name, titles.at(i), kinds.at(i).token, button.notification,
+                          kinds.at(i).ignoresOwnExtension};
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         SCOPED_TRACE(c.row.toStdString());
         NotificationLog log({u"AppWillInstall"_s, u"AppWillDuplicate"_s});
         // The alert comes after the choice was stored and announced.
@@ -259,6 +308,36 @@
             EXPECT_EQ(seenByAlert, (QStringList{BrowserKinds::extensionNotice(), c.token, u"1"_s}));
         else
             EXPECT_TRUE(seenByAlert.isEmpty());
+
+        // The choice is the remembered browser now, so both menus tick its row and no other when
+        // they open again.
+        QStringList rows = titles;
+        rows[titles.indexOf(c.row)] += u" ✓"_s;
+        for (const MenuButton& button : MenuButtons)
+            EXPECT_EQ(menuRows(button.name), rows) << button.name;
+    }
+}
+
+// Closes the menu of each button without choosing a row. The remembered browser is the last kind and
+// not the first, which the menu ticks by default, so storing that default would be noticed.
+TEST_F(ClassicTilesTest, AMenuClosedWithoutAChoiceStoresAndAnnouncesNothing)
+{
+    storeEveryBrowser();
+    const QString remembered = BrowserKinds::all().constLast().token;
+    UserDefaults::standard().setString(SelectedBrowser, remembered);
+    open();
+    NotificationLog log({u"AppWillInstall"_s, u"AppWillDuplicate"_s});
+    const AlertRecorder recorder;
+    for (const MenuButton& button : MenuButtons) {
+        SCOPED_TRACE(button.name);
+        QMenu* menu = openBrowserMenu(button.name);
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+        // Lets anything that the closing has queued run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(UserDefaults::standard().string(SelectedBrowser), remembered);
+        EXPECT_TRUE(log.posted.isEmpty());
+        EXPECT_TRUE(recorder.alerts().isEmpty());
     }
 }
 
